The viewport clipping checks draw no pixel that lies just past the top, right or bottom edge alone. The check after cleardevice uses only one far corner. A clip limit that is wrong on one side could pass, so check each edge separately in both places.

The present clipping check draws at (-1, 0), which crosses only the left edge, and at (80, 60), which crosses the right and bottom edges together. That corner pixel is a weak probe, because it stays black as long as either limit is right. If the right edge were inclusive and the bottom edge exclusive, (80, 60) would still be rejected by the bottom edge. The top edge has no probe at all here. After cleardevice the gap is wider: the one pixel at (-10, -10) is outside both the left and the top edge, and the right and bottom edges are not tried.

I want probes that cross exactly one edge by one pixel. With the origin at (40, 30), (80, 59) lands on (120, 89), level with the last row inside but one column too far right. In the same way (79, 60) lands on (119, 90), and (0, -1) lands on (40, 29). With the faulty inclusive right edge, the present lines still find 0 at (120, 90), while the new expectation at (120, 89) finds red and fails. For the right and bottom probes I also expect getpixel to return -1, as the test already does for (80, 60).

After cleardevice I repeat the four single-edge probes, since the clipping probably has to be lifted for the whole-page fill and then put back, and a mistake there could affect one side only. I also draw at (79, 59) and expect red at (119, 89). Without that pixel, a clip area left empty would satisfy every black expectation.

I considered counting red pixels over the whole screen, but a wrong count would not say which edge is at fault, whereas separate expectations do. The existing probes and the "clipping stays in force" message stay. The second test now takes one picture after all its pixels are drawn, so its expectations look at the same screen. Only the tests change; the expected values follow from the exclusive right and bottom edges that the comment already states.

@@ -34,11 +34,20 @@
     putpixel(79, 59, RED);
     putpixel(80, 60, RED);
     putpixel(-1, 0, RED);
+    // (80, 60) is past two edges at once, so these cross the top, right and bottom edge alone.
+    putpixel(0, -1, RED);
+    putpixel(80, 59, RED);
+    putpixel(79, 60, RED);
     const Picture screen = Screen();
     EXPECT_EQ(At(screen, 40, 30), kRed);
     EXPECT_EQ(At(screen, 119, 89), kRed);
     EXPECT_EQ(At(screen, 120, 90), 0u);
     EXPECT_EQ(At(screen, 39, 30), 0u);
+    EXPECT_EQ(At(screen, 40, 29), 0u);
+    EXPECT_EQ(At(screen, 120, 89), 0u);
+    EXPECT_EQ(At(screen, 119, 90), 0u);
+    EXPECT_EQ(getpixel(80, 59), -1);
+    EXPECT_EQ(getpixel(79, 60), -1);
     EXPECT_EQ(getpixel(80, 60), -1);
 
     // Without clipping the origin still moves, so (-10, -10) lands on (30, 20) and can be read
@@ -107,7 +116,19 @@
     setviewport(40, 30, 120, 90, 1);
     cleardevice();
     putpixel(-10, -10, RED);
-    EXPECT_EQ(At(Screen(), 30, 20), 0u) << "clipping stays in force";
+    // One pixel past each edge alone, then the last pixel inside, which must still be drawn.
+    putpixel(-1, 0, RED);
+    putpixel(0, -1, RED);
+    putpixel(80, 59, RED);
+    putpixel(79, 60, RED);
+    putpixel(79, 59, RED);
+    const Picture screen = Screen();
+    EXPECT_EQ(At(screen, 30, 20), 0u) << "clipping stays in force";
+    EXPECT_EQ(At(screen, 39, 30), 0u);
+    EXPECT_EQ(At(screen, 40, 29), 0u);
+    EXPECT_EQ(At(screen, 120, 89), 0u);
+    EXPECT_EQ(At(screen, 119, 90), 0u);
+    EXPECT_EQ(At(screen, 119, 89), kRed);
 }
 
 TEST_F(Viewport, ClearViewportFillsOnlyTheViewport) {
